When the soak tests fail, the output often does not say where to look. A client that goes silent is reported as "a client did not finish", whichever client it is. A missing summary or exit status carries no explanation, and failed calls appear only as one total. Resource mismatches print the service's final state without the baseline.

Make these failure messages name the client, the thread and the sender concerned, say what was expected, and show the service's state before and after the load. Failed calls should also be attributed to their client. What already counts as a failure must stay one.

These tests run several processes at once, so a failure message is useful only if it says which process to look at. The present assertions mostly compare the right values, but the text they print leaves out that context. With a long run behind each failure, repeating the test just to learn which client was involved is expensive. I therefore want to improve what the assertions say, and leave what they compare as it is.

The clearest case is the loop that collects reports. It iterates over senders by pointer, so the position of the client is not available inside the body. When readLine() gives nothing, the message is "a client did not finish". That is also slightly wrong as a diagnosis, because readLine() returns nothing on EOF as well as on a timeout. A client that dies at once and one that hangs until the bound therefore look the same, and the text suggests the second.

Suppose client 1 exits before it reports anything. Today the output is "a client did not finish", with three clients to choose from by default. With the new text it begins "client 1 reported nothing for thread 0" and goes on to say that the client ended early or took longer than the bound, which it gives in seconds. The thread number matters too, because a client that stops after some of its reports is in a different state from one that never reported.

To get there I iterate by index and build the string who once per client. The name index also avoids a clash, since the same body later declares a local c for the call count. SCOPED_TRACE would attach the client to each assertion with less text, but it would not say what each wait was for. The file already streams its explanations into the assertions, so I stay with that form.

The end of the same body has two bare assertions, one on the summary and one on the exit status. An empty optional there prints only that the expression was false. They fail for different reasons: in the first the client delivered its thread reports and then no summary, and in the second it delivered the summary but did not exit in time. The new messages say so. The comparison with "exit 0" gets the client's name as well, because describe() gives the status but not its owner.

Failed calls need slightly more than text. The loop adds each client's f to failed, and only the sum is compared with 0 at the end. If the three clients report 0, 4 and 0 failures, the output today shows 4 against 0 and nothing about client 1. I compare f with 0 per client as well and print the summary line that it came from. This cannot reject a run that passes today: each f is a count of failures, so it is never negative, and a sum of 0 means that every f is 0. The total keeps its own check.

Sender ids are the next thing a reader has to decode by hand. An id is index * 100 + t, so 203 means client 2, thread 3. I put that inverse into a small function, senderName(), used by the three messages of the loop over sentBy. It is exact only while a client has at most 100 threads, and its comment states that limit. The same limit already governs whether the ids are distinct, so the function adds no new restriction.

For a concrete loss, take sender 203 with 512 messages sent and 509 counted. The present assertion prints the two numbers and "sender 203", and the reader has to work out which number is which. The new message reads "sender 203 (client 2, thread 3) sent 512 one-way messages, the service counted 509". It is neutral about direction on purpose: if the service counted 514, the same wording is still true, whereas a fixed "lost" would be false. For the same reason, the text on lost calls it sent minus counted over all senders.

The resource checks at the end stream after->describe() only. When fds differs, GoogleTest prints the two descriptor counts, but the other figures of the baseline are absent from the message. Whether threads or root references moved together with the descriptors is often the first question about a leak. I build one string with both descriptions and use it in the four resource checks, each with a short phrase that says which resource is off. The memory bound stays at 32 * 1024 KiB and still limits growth only.

The back-pressure test needs the same treatment on a smaller scale. Its records and outOfOrder checks print two numbers, although done->describe() is at hand and shows how far the service got. The final AIBinder_isAlive() check is the one that speaks for the connection, so its message should say that the sender takes the service for gone. The echo after the burst should also say when it was made, because a failure there means something different from a failure on a fresh service.

The waits for statistics deserve some care in wording. By its description statsWhen() hands back the last stats even when the condition was not met in time, so an empty result probably means that the service did not answer at all. The messages therefore say that the service gave no stats, and do not claim that messages are missing. A real shortfall is then caught by the comparisons that follow, which have the figures to show.

No new case is needed to cover this, since the texts appear only when something is already wrong. What I need to check is that each existing comparison survives with the same operands and the same choice between ASSERT and EXPECT, and that printFigures() is untouched. A quick way to look at the wording is to break an expected value locally and read the output, once in the client loop and once in the resource checks.

@@ -69,6 +69,13 @@
     return 0;
 }
 
+// A sender id as the failure messages show it: "sender 203 (client 2, thread 3)". It undoes the
+// client's index * 100 + t, so it is right only while a client has at most 100 threads.
+std::string senderName(int32_t sender) {
+    return "sender " + std::to_string(sender) + " (client " + std::to_string(sender / 100) + ", thread " +
+           std::to_string(sender % 100) + ")";
+}
+
 class Soak : public ReliabilityTest {};
 
 TEST_F(Soak, OneWayBackPressureLongerThanTheStallBoundCostsNoConnection) {
@@ -91,15 +98,16 @@
         ASSERT_EQ(slowRecord(binder.get(), 7, i, micros, 3000), STATUS_OK) << "message " << i;
     }
     int32_t answer = 0;
-    EXPECT_EQ(echo(binder.get(), 1, &answer), STATUS_OK);
+    EXPECT_EQ(echo(binder.get(), 1, &answer), STATUS_OK)
+            << "two-way call after a burst of " << kMessages << " one-way messages";
     // Waiting for at least kMessages lets a surplus through, and the equality check below then
     // reports it.
     const std::optional<ServiceStats> done =
             statsWhen(service, [](const ServiceStats& s) { return s.records >= kMessages; });
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->records, kMessages);
-    EXPECT_EQ(done->outOfOrder, 0);
-    EXPECT_TRUE(AIBinder_isAlive(binder.get()));
+    ASSERT_TRUE(done) << "the service gave no stats after the burst";
+    EXPECT_EQ(done->records, kMessages) << "one-way messages counted after the burst: " << done->describe();
+    EXPECT_EQ(done->outOfOrder, 0) << "one-way messages out of order: " << done->describe();
+    EXPECT_TRUE(AIBinder_isAlive(binder.get())) << "the sender takes the service for gone after the burst";
     printFigures("backpressure", {{"oneway_sent", kMessages}, {"oneway_counted", done->records}});
 }
 
@@ -122,55 +130,66 @@
         senders.push_back(&client);
     }
     // Sent only after every client is ready, so their load overlaps.
-    for (ChildProcess* client : senders) ASSERT_TRUE(client->sendLine("go"));
+    for (size_t index = 0; index < senders.size(); ++index) {
+        ASSERT_TRUE(senders[index]->sendLine("go")) << "client " << index << " could not be sent its go";
+    }
 
     std::map<int32_t, long> sentBy;
     long totalSent = 0, calls = 0, failed = 0;
     // A client reports nothing until its run is over, so the wait must cover the whole run plus a
     // margin for the joins.
     const auto bound = std::chrono::seconds(seconds) + hwsched::testing::kDefaultWait * 3;
-    for (ChildProcess* client : senders) {
+    for (size_t index = 0; index < senders.size(); ++index) {
+        ChildProcess* client = senders[index];
+        // Begins each failure message about this client.
+        const std::string who = "client " + std::to_string(index);
         for (long t = 0; t < threads; ++t) {
             std::optional<std::string> line =
                     client->readLine(std::chrono::duration_cast<std::chrono::milliseconds>(bound));
-            ASSERT_TRUE(line) << "a client did not finish";
+            ASSERT_TRUE(line) << who << " reported nothing for thread " << t
+                              << ": it ended early or took longer than "
+                              << std::chrono::duration_cast<std::chrono::seconds>(bound).count() << " s";
             std::istringstream in(*line);
             std::string word;
             int32_t sender = 0;
             long count = 0;
             in >> word >> sender >> count;
-            ASSERT_EQ(word, "sent") << *line;
+            ASSERT_EQ(word, "sent") << who << " reported for thread " << t << ": " << *line;
             // Kept per sender for comparison with the service's own count; the total alone could
             // hide a loss for one sender behind a surplus for another.
             sentBy[sender] = count;
             totalSent += count;
         }
         std::optional<std::string> summary = client->readLine();
-        ASSERT_TRUE(summary);
+        ASSERT_TRUE(summary) << who << " reported its threads but no summary of its calls";
         std::istringstream in(*summary);
         std::string word1, word2;
         long c = 0, f = 0;
         in >> word1 >> c >> word2 >> f;
         calls += c;
         failed += f;
+        // The total is checked at the end; this says whose calls failed.
+        EXPECT_EQ(f, 0) << who << " reported: " << *summary;
         std::optional<int> status = client->waitExit();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(ChildProcess::describe(*status), "exit 0");
+        ASSERT_TRUE(status) << who << " reported its summary but did not exit in time";
+        EXPECT_EQ(ChildProcess::describe(*status), "exit 0") << who;
     }
 
     // One-way calls may still be queued in the service; wait for the count.
     const std::optional<ServiceStats> delivered =
             statsWhen(service, [&](const ServiceStats& s) { return s.records >= totalSent; });
-    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(delivered) << "the service gave no stats after " << totalSent << " one-way messages were sent";
     long lost = 0;
     for (const auto& [sender, count] : sentBy) {
-        ASSERT_TRUE(service->sendLine("sender " + std::to_string(sender)));
+        ASSERT_TRUE(service->sendLine("sender " + std::to_string(sender)))
+                << "the service could not be asked about " << senderName(sender);
         std::optional<std::string> line = service->readLine();
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << "the service gave no count for " << senderName(sender);
         // The reply reads "count C"; skipping the six characters of "count " turns "count 512"
         // into 512.
         const long arrived = std::stol(line->substr(6));
-        EXPECT_EQ(arrived, count) << "sender " << sender;
+        EXPECT_EQ(arrived, count) << senderName(sender) << " sent " << count
+                                  << " one-way messages, the service counted " << arrived;
         // A surplus makes this term negative and could cancel a loss elsewhere, which is why each
         // sender is also checked on its own above.
         lost += count - arrived;
@@ -180,7 +199,7 @@
     const std::optional<ServiceStats> after = statsWhen(service, [&](const ServiceStats& s) {
         return s.fds == before->fds && s.threads == before->threads && s.rootRefs == before->rootRefs;
     });
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << "the service gave no stats after the clients exited";
     printFigures("soak", {{"seconds", seconds},
                           {"clients", clients},
                           {"threads_each", threads},
@@ -196,21 +215,25 @@
                           {"threads_after", after->threads},
                           {"rss_kib_before", before->rssKiB},
                           {"rss_kib_after", after->rssKiB}});
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(delivered->records, totalSent);
-    EXPECT_EQ(delivered->outOfOrder, 0);
+    EXPECT_EQ(failed, 0) << "failed calls, of " << calls << " made by " << clients << " clients";
+    EXPECT_EQ(lost, 0) << "sent minus counted over all senders, of " << totalSent << " one-way messages sent";
+    EXPECT_EQ(delivered->records, totalSent) << "one-way messages counted: " << delivered->describe();
+    EXPECT_EQ(delivered->outOfOrder, 0) << "one-way messages out of order: " << delivered->describe();
     // With the defaults, 3 clients of 4 threads make 12 senders; colliding ids or a silent thread
     // would give fewer.
-    EXPECT_EQ(delivered->senders, clients * threads);
-    EXPECT_EQ(after->fds, before->fds) << after->describe();
-    EXPECT_EQ(after->threads, before->threads) << after->describe();
-    EXPECT_EQ(after->rootRefs, before->rootRefs) << after->describe();
+    EXPECT_EQ(delivered->senders, clients * threads)
+            << "senders seen from " << clients << " clients of " << threads << " threads: " << delivered->describe();
+    // Both states in full, since what else moved helps to tell what was left behind.
+    const std::string change = "\nbefore the load: " + before->describe() + "\nafter the load: " + after->describe();
+    EXPECT_EQ(after->fds, before->fds) << "descriptors are not back at the baseline" << change;
+    EXPECT_EQ(after->threads, before->threads) << "threads are not back at the baseline" << change;
+    EXPECT_EQ(after->rootRefs, before->rootRefs)
+            << "references on the registered object are not back at the baseline" << change;
     // Flat memory: what the allocator keeps for reuse, not what the calls made.
     if (residentMemoryIsMeaningful()) {
         // The bound is 32 MiB, written in KiB as 32768, and limits growth only: a service that
         // shrank passes.
-        EXPECT_LT(after->rssKiB - before->rssKiB, 32 * 1024) << after->describe();
+        EXPECT_LT(after->rssKiB - before->rssKiB, 32 * 1024) << "resident memory grew too far, in KiB" << change;
     }
 }
 
